Make writing and reading the print settings archive cheaper. Today the writer builds every line from short-lived strings and then copies the result into the archive. The reader makes temporary strings to check the first line and to parse each number. These strings are discarded at once, and the longer ones need the heap. Saving and restoring print settings should do little beyond producing the text and parsing it. The archive must stay byte for byte the same, and the reader must accept and refuse exactly what it does today.

`PlatformPrintSettingsArchive` assembles its result one statement per line of text, and the right-hand side of nearly every statement is a chain of `std::string` concatenations. Each chain creates temporaries, and the finished line is then copied into `out`. The margins line is the worst case: four results of `Number` are joined with three commas, a key and a line feed before `out` receives anything. `out` itself starts with no reserved space, so it also reallocates as the lines accumulate.

The helpers are the root of this. `Number` formats into a stack buffer and then returns it as a new `std::string`, although its text is only ever pasted into the archive. `Escape` does the same for the printer name and the output path: it builds a separate escaped copy, growing it byte by byte, and that copy is then joined with the key and copied again. For a long file path this means several allocations for text that is needed in only one place.

The reader has two smaller cases of the same waste. `ParseNumber` copies its field into a `std::string` only because `strtod` needs a terminated buffer, and the line just before that has already refused fields longer than 32 bytes. The first-line check builds `std::string(kArchiveMagic) + " 1"` on every read to compare it with a `std::string_view`. That string has 20 characters, which is more than some of the common standard libraries keep inside the string object, so with those the comparison probably costs a heap allocation.

The print record code archives a record's settings, or default ones when the record has none, and reads settings back from a stored body. Both directions therefore run whenever a record is saved or loaded. Each call is small, but the waste is easy to avoid, and I can do so without touching any signature that those callers use.

For the writer, I turn the two helpers into `AppendEscaped` and `AppendNumber`, which write at the end of a string they are given. The archive function then owns one string and everything goes straight into it. I rename them because `Unescape` also takes an output pointer but clears it first, so a function called `Escape` with the same shape and the opposite habit would mislead. The comment on `Unescape` mentions the old name, so it has to follow. An output stream would also avoid the concatenations, but it brings its own buffer and formatting state, and its text would have to be extracted at the end.

The string is reserved once. The keys, separators, flags and first line come to at most 109 bytes, and the seven numbers take at most 24 bytes each, so 277 bytes cover everything except the two names. I reserve 320 plus the lengths of `printer` and `output`. A name with many escaped bytes can exceed that, because each such byte becomes three, and then the string simply grows as usual. The price is some unused capacity in the returned string, which I find acceptable for a value of this size.

For the numbers, `std::from_chars` and `std::to_chars` are tempting, since they need neither a terminator nor a temporary. I leave them alone because `std::from_chars` refuses a leading plus sign and leading white space, both of which `strtod` accepts, so some archives readable today would become unreadable. Keeping `snprintf` with `%.17g` and `strtod` preserves the written text and the accepted text, and a local array of 33 characters removes the allocation.

Take a scaling of 0.1, which is written as `0.10000000000000001`, 19 characters. Under the present lines `Number` returns those 19 characters as a string, which is joined with the key and the line feed and then copied into `out`. Reading the field makes another 19-character string before `strtod` runs. Under the new lines the digits go from the stack buffer directly into the reserved archive, and the reader copies them into its local array. The text and the parsed value are the same in both cases. A printer called `50%` followed by a line feed still becomes `50%25%0A`, now written in place after its key.

The boundaries in `ParseNumber` deserve care. A field of 32 bytes puts the terminator at index 32, the last element of the array, and a field of 33 bytes is still refused before the copy. The end pointer is compared with `copy + text.size()`, so trailing text fails as before, and so does an embedded NUL, where `strtod` stops early.

A test should compare the complete archive text for default settings and for settings with fractional margins, landscape paper and names containing `%`, CR, LF and NUL, because a misplaced line feed is the likeliest slip when the separators move. It should also read each archive back and archive it again, expecting identical bytes. On the reading side I would pin down a valid number of exactly 32 characters, one of 33, a number with a NUL inside it, and a first line that ends in a version other than 1.

@@ -46,7 +46,7 @@
 
 namespace {
 
-constexpr const char* kArchiveMagic = "PlexaPrintSettings";
+constexpr std::string_view kArchiveFirstLine = "PlexaPrintSettings 1";
 // In bytes, so an archive of 65536 is still read and one of 65537 is refused.
 constexpr size_t kArchiveLimit = 64 * 1024;
 // In points. It bounds the paper in the setter, in the archive and in what a panel hands back, and
@@ -167,25 +167,23 @@
 
 // ---- Archive text ----
 
-std::string Escape(const std::string& text) {
+void AppendEscaped(const std::string& text, std::string* out) {
     // The archive is split at line feeds, so a name must not contain a raw one, and '%' has to be
     // escaped for the escapes to be told apart from text. For example "50%" is written as "50%25"
     // and a line feed as "%0A". Other bytes, UTF-8 included, pass through unchanged.
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text) {
         if (c == '%' || c == '\n' || c == '\r' || c == 0) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            *out += '%';
+            *out += hex[c >> 4];
+            *out += hex[c & 15];
         } else {
-            out += char(c);
+            *out += char(c);
         }
     }
-    return out;
-}
-
-// Reverses Escape and also takes lower-case hex digits. On failure the output holds the part
+}
+
+// Reverses AppendEscaped and also takes lower-case hex digits. On failure the output holds the part
 // decoded so far, so the caller must discard it.
 bool Unescape(std::string_view text, std::string* out) {
     out->clear();
@@ -215,22 +213,25 @@
 
 // Seventeen significant digits are enough for a double to come back from the text as exactly the
 // same value; whole numbers stay short, 595 being written as "595".
-std::string Number(double value) {
+void AppendNumber(double value, std::string* out) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    *out += buffer;
 }
 
 // A whole field as a finite number within [low, high].
 bool ParseNumber(std::string_view text, double low, double high, double* out) {
     if (text.empty() || text.size() > 32) return false;
-    const std::string copy(text);
+    // strtod needs a NUL after the field; the longest field and its NUL just fit.
+    char copy[33];
+    std::copy(text.begin(), text.end(), copy);
+    copy[text.size()] = '\0';
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
+    const double value = std::strtod(copy, &end);
     // Comparing the end pointer with the full length refuses trailing text and an embedded NUL,
     // where strtod stops early. The finite test refuses the "inf" and "nan" that strtod accepts.
-    if (errno || end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    if (errno || end != copy + text.size() || !std::isfinite(value)) return false;
     if (value < low || value > high) return false;
     *out = value;
     return true;
@@ -437,16 +438,30 @@
 // needs the first line in its place, while the lines after it may come in another order.
 std::string PlatformPrintSettingsArchive(const PlatformPrintSettings* s) {
     if (!s) return {};
-    std::string out = std::string(kArchiveMagic) + " 1\n";
-    out += "paper=" + Number(s->paperWidth) + "x" + Number(s->paperHeight) + "\n";
-    out += std::string("orientation=") + (s->landscape ? "landscape" : "portrait") + "\n";
-    out += "margins=" + Number(s->margins[0]) + "," + Number(s->margins[1]) + "," +
-           Number(s->margins[2]) + "," + Number(s->margins[3]) + "\n";
-    out += "scaling=" + Number(s->scaling) + "\n";
-    out += std::string("paginate=") + (s->paginate ? "1" : "0") + "\n";
-    out += std::string("center=") + (s->center ? "1" : "0") + "\n";
-    out += "printer=" + Escape(s->printer) + "\n";
-    out += "output=" + Escape(s->output) + "\n";
+    std::string out;
+    // Without the two names the text has at most 277 bytes: 109 of fixed text and seven numbers of
+    // up to 24 each. Only names with many escapes make the string grow again.
+    out.reserve(320 + s->printer.size() + s->output.size());
+    out += kArchiveFirstLine;
+    out += "\npaper=";
+    AppendNumber(s->paperWidth, &out);
+    out += 'x';
+    AppendNumber(s->paperHeight, &out);
+    out += s->landscape ? "\norientation=landscape" : "\norientation=portrait";
+    out += "\nmargins=";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out += ',';
+        AppendNumber(s->margins[i], &out);
+    }
+    out += "\nscaling=";
+    AppendNumber(s->scaling, &out);
+    out += s->paginate ? "\npaginate=1" : "\npaginate=0";
+    out += s->center ? "\ncenter=1" : "\ncenter=0";
+    out += "\nprinter=";
+    AppendEscaped(s->printer, &out);
+    out += "\noutput=";
+    AppendEscaped(s->output, &out);
+    out += '\n';
     return out;
 }
 
@@ -464,7 +479,7 @@
         // the loop.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         if (first) {
-            if (line != std::string(kArchiveMagic) + " 1") return nullptr;
+            if (line != kArchiveFirstLine) return nullptr;
             first = false;
         } else if (!line.empty() && !ReadLine(settings.get(), line)) {
             return nullptr;
